The list of friends from a conversation's answers can show the same friend twice. This happens when one answer leads with an address and another knows the friend only by a number that the first answer also carries. Looking up a handle can also give the wrong person: if two friends in one answer carry the same number, the first of them is returned even when the second is the one known by it. Such a friend should be listed once, at the newest answer, and a handle should prefer the friend it stands first for. Friends who merely share a number within one answer must stay separate.

`all` and `find` disagree about who a friend is. `find` uses `isCalled`, which accepts any handle that a location carries. `all` remembers only the plain form of `handleOf`, a single handle for each location, and compares nothing else. As soon as two answers put different handles first for the same person, the list sees two people where the lookup sees one.

Take a newest answer whose friend has `a@example.org` as the first handle and also carries `+44 20 7946 0001`, and an older answer that has only the number `+442079460001`. Today `seen` holds `a@example.org` after the first answer. The older location gives `+442079460001`, which is not in `seen`, so a second entry is pushed. `find("+442079460001")` nevertheless returns the newest location, because its number matches in plain form. The friends page opens a row by `handleOf` of its location, so both rows probably lead to the same friend.

The lookup has its own weakness inside a single answer. Suppose the answer lists a friend known by `a@example.org` who also carries `+442079460001`, and after that a friend whose first handle is `+442079460001`. `find("+442079460001")` stops at the first location for which `isCalled` is true, which is the first friend. The second friend has an entry of their own in `all`, but that entry's handle leads to somebody else.

The obvious remedy for the list is to drop a location as soon as any of its handles has been seen. I decide against that, because two people in one household may both carry the same home number as a secondary handle, and one of them would vanish. So I count two locations as one friend only when the first handle of one is among the handles of the other. With `a@example.org` plus the home number and `b@example.org` plus the same home number, neither first handle occurs on the other side, and both friends stay in the list.

That rule still needs a limit within one answer. An answer that names two people with different first handles means two people, even if the first handle of one is a secondary handle of the other. I therefore record for each listed friend which answer named them last, and a match through another handle is allowed only when that answer is a different one. An equal first handle always matches, in the same answer too, which is what the present comparison does.

The order of locations within an answer must not decide the result. Imagine that a friend with first handle `+442079460001` is already listed, and an older answer names first the friend with `a@example.org` plus that number, then the friend with the number alone. If the first location could claim the listed entry, the friend behind `a@example.org` would get no entry. Before the locations of an answer are matched, I mark every listed friend whose first handle leads one of those locations, so such an entry is already taken and `a@example.org` is listed separately.

A listed friend also has to learn handles from the older answers that match. If the newest answer knows only `+442079460001`, the next has `a@example.org` with that number, and a third has only `a@example.org`, the third can be recognised only because the second contributed the address. So the handles of a matched location are appended to the entry. The entry's `first` does not change, because letting it grow would make a shared home number a leading handle and bring the household problem back.

This is not a full grouping of everything that could be connected. If two entries are already listed and a still older answer carries the first handles of both, they remain two entries. Joining them would mean removing an entry on the evidence of the oldest answer, and that evidence is exactly what a shared number can falsify. I prefer a leftover duplicate in that case to a missing friend.

For `find` I keep the order of the answers: the newest one that has the handle still decides, and its context goes with the result. Only the choice within that answer changes. A location whose first handle is the wanted one is returned at once; otherwise the first location that carries the handle is kept and returned when the answer has been gone through. Searching all answers for a first handle before accepting a secondary one would be wrong, since an older answer could then win over a newer one about the same friend.

Both functions now depend on the same notion of plain handles, so a small helper gives all handles of a location in that form, and `isCalled` uses it as well. Its result does not change: it is still true when one of the plain handles equals the plain form of the wanted one. Locations without any handle are still left out of the list, and an empty handle still finds nobody, because `handlesOf` skips empty ones according to its contract. The signatures stay as they are, so no caller has to be adapted.

With these rules the first example gives one entry, whose location and context come from the newest answer. With the answers the other way round, the newest being the one with the number alone, the listed `first` is `+442079460001` and the older location carries it, so there is again one entry. In the lookup example, `find("+442079460001")` now returns the second friend, and `find("a@example.org")` still returns the first. The cost is a few more comparisons of short strings, which should not matter for the answers of one conversation.

A test should pin both orders of the two-answer case, including that the newest location is the one kept. It should also cover two friends in one answer who share a secondary number, a friend whose first handle is another's secondary handle in the same answer, and that same pair after a newer answer about one of them. For `find`, the shared number in one answer is the essential case, together with a newer answer that carries the handle only as a secondary one and must still win over an older answer.

@@ -2,6 +2,8 @@
  * Finds the friends that the conversation's answers and the contacts know, by the handles an
  * answer's person carries. The host's snippets are walked for location and geofence answers.
  * Handles are compared in a plain form, so the same number or address written differently matches.
+ * Answers may put different handles of a friend first: one is the same friend as another when the
+ * first handle of either is among the other's. Friends of one answer are told apart by their first.
  * Names come from a contact that matches a handle, else from the answer, else from the handle.
  * Friends known only by a contact or a name are built as answers without a place.
  */
@@ -30,6 +32,24 @@
         }
     }
     return text.empty() ? handle : text;
+}
+
+/// All handles of a friend in plain form, in the order of handlesOf.
+std::vector<std::string> plainHandlesOf(const VAKtrLocation& location) {
+    std::vector<std::string> handles = KnownFriends::handlesOf(location);
+    for (std::string& handle : handles) {
+        handle = plain(handle);
+    }
+    return handles;
+}
+
+bool has(const std::vector<std::string>& handles, const std::string& handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+/// Whether a friend's first handle is this one, which is in plain form.
+bool isFirst(const VAKtrLocation& location, const std::string& handle) {
+    return plain(KnownFriends::handleOf(location)) == handle;
 }
 
 /// An answer's context without what it says of the answer as a whole: that there are more friends than it shows.
@@ -82,6 +102,26 @@
     return name.value_or("");
 }
 
+/// By what a friend who is listed already is recognised in older answers. Handles are in plain form.
+struct Listed {
+    std::string first;                 ///< of the newest answer
+    std::vector<std::string> handles;  ///< of all answers so far
+    const AssistantObject* answer;     ///< the last that named this friend
+};
+
+/// The listed friend who has these handles in an answer; null for one who is not listed yet.
+Listed* listedAs(std::vector<Listed>& listed, const std::vector<std::string>& handles, const AssistantObject* answer) {
+    auto same = std::find_if(listed.begin(), listed.end(),
+                             [&](const Listed& one) { return one.first == handles.front(); });
+    if (same == listed.end()) {
+        // Whom this answer has named already is somebody else, even with a handle in common.
+        same = std::find_if(listed.begin(), listed.end(), [&](const Listed& one) {
+            return one.answer != answer && (has(one.handles, handles.front()) || has(handles, one.first));
+        });
+    }
+    return same == listed.end() ? nullptr : &*same;
+}
+
 }  // namespace
 
 std::shared_ptr<Contact> KnownFriends::contactOf(const std::string& handle) {
@@ -157,20 +197,26 @@
 }
 
 bool KnownFriends::isCalled(const VAKtrLocation& location, const std::string& handle) {
-    const auto handles = handlesOf(location);
     // Both sides are compared in plain form, so "+44 20" and "+4420" match.
-    return std::any_of(handles.begin(), handles.end(),
-                       [wanted = plain(handle)](const auto& one) { return plain(one) == wanted; });
+    return has(plainHandlesOf(location), plain(handle));
 }
 
 std::optional<KnownFriends::Known> KnownFriends::find(const std::string& handle) const {
+    const std::string wanted = plain(handle);
     for (const auto& snippet : host_.snippets()) {
+        // The first snippet in the host's order that names the friend gives the result, together
+        // with that snippet's context. In it, whose first handle this is goes before who has it too.
+        std::shared_ptr<VAKtrLocation> found;
         for (const auto& location : friendsIn(snippet)) {
-            // The first snippet in the host's order that names the friend gives the result,
-            // together with that snippet's context.
-            if (location && isCalled(*location, handle)) {
-                return Known{location, contextOf(snippet)};
-            }
+            if (location && isCalled(*location, handle) && (!found || isFirst(*location, wanted))) {
+                found = location;
+                if (isFirst(*location, wanted)) {
+                    break;
+                }
+            }
+        }
+        if (found) {
+            return Known{found, contextOf(snippet)};
         }
     }
     return std::nullopt;
@@ -178,14 +224,27 @@
 
 std::vector<KnownFriends::Known> KnownFriends::all() const {
     std::vector<Known> friends;
-    std::vector<std::string> seen;
+    std::vector<Listed> listed;
     for (const auto& snippet : host_.snippets()) {
-        for (const auto& location : friendsIn(snippet)) {
-            // Friends are kept once by their first handle in plain form. Locations without any
-            // handle are left out.
-            const std::string handle = location ? plain(handleOf(*location)) : "";
-            if (!handle.empty() && std::find(seen.begin(), seen.end(), handle) == seen.end()) {
-                seen.push_back(handle);
+        const LocationList locations = friendsIn(snippet);
+        // Whom the answer names by their first handle is taken, wherever in the answer that is.
+        for (Listed& one : listed) {
+            if (std::any_of(locations.begin(), locations.end(),
+                            [&](const auto& location) { return location && isFirst(*location, one.first); })) {
+                one.answer = snippet.get();
+            }
+        }
+        for (const auto& location : locations) {
+            // Locations without any handle are left out.
+            const auto handles = location ? plainHandlesOf(*location) : std::vector<std::string>();
+            if (handles.empty()) {
+                continue;
+            }
+            if (Listed* same = listedAs(listed, handles, snippet.get())) {
+                same->handles.insert(same->handles.end(), handles.begin(), handles.end());
+                same->answer = snippet.get();
+            } else {
+                listed.push_back({handles.front(), handles, snippet.get()});
                 friends.push_back({location, contextOf(snippet)});
             }
         }
